Merging worker tables does needless work. For each published slot, the merge builds a temporary text identifier and a copy of the route, even when the series is already in the sums. Workers of one application mostly serve the same routes, so nearly all of that is thrown away, and the cost grows with workers times series on each scrape. The check whether a gone worker's table still fits the retained totals pays the same price. A slot whose series is already known should be counted without copying its route. Merged figures, their order and the retained image must stay as they are.

The Accumulator sums table images, and it recognises a series by what a document shows of it. At present for_each_slot turns each slot it visits into two owned objects before anyone looks at it. One is a Series called labels, which holds its own copy of the route. The other is a std::string called id, made of the eight bytes of the packed key followed by the route again. Only then does add_image ask positions_ whether the series is known.

For a known series, try_emplace finds the entry, the counts are added to series_[entry->second], and both id and labels are destroyed. So the common case in a merge pays for the rare one. The work that matters there is one lookup and a few additions, while the two strings exist only to phrase the question.

Take GET, status 200 and the route "/users/{user_id}/orders", which is 23 bytes long, present in the tables of four workers. Today each of the four visits copies the 23 bytes into labels.route and builds a 31-byte id, which makes eight strings. The first pair is kept and the other three pairs are discarded. With the new code the first visit stores the route once in series_, and the other three compare it in place, so one string is built in total.

unseen has the same problem. It receives an id and a Series for each slot, ignores the Series, and keeps the id only when positions_ does not contain it. The fold asks this question before it moves a gone worker's table into the retained totals, and a recycled worker has probably served the same routes as its predecessors. So here too most of the strings are built in order to learn that nothing is new.

The way out is to pass the visitor a view instead of owned text. I introduce Shown, which holds the packed key as a document shows it, a string_view of the route inside the image, and the check word of the two. A visitor that only needs to find a series then copies nothing, and series_for copies the route at the one point where a new Series is created.

The obvious smaller step is to keep the unordered_map and key it by such a view. That is not safe, because the view would have to outlive the image and so would have to point into series_. That vector reallocates as it grows, and short strings move with it. The merge template also copies an empty Totals object to start each attempt, and a map of pointers into another object's strings is a poor thing to copy.

A map that owns its routes and is searched with a view would be safe, but it would store each route a second time and hash it again. I prefer a small open-addressing index of positions, the scheme that this process's own Table already uses to find slots. It holds position plus one, with 0 for a free entry, so it contains only numbers and copies correctly together with series_ and checks_.

The hash comes almost for free. A slot carries a check word over its key and route, and the loop has compared that word with the key and route before it reaches this point. When the key a document shows equals the stored key, the slot's word is exactly check_word of the shown key and route, so it can be used directly as the hash. The word alone does not decide equality, however: entry_of also compares the key and the route bytes, so two series with the same check word remain two series.

The shown key can differ from the stored one. A slot with method index 200, status 404 and route "/x" is shown as _OTHER. Today labels.method becomes OTHER_METHOD, which is 9, and the id is built from that. In the new code shown.key is packed with 9 as well, it differs from key, and the check word is computed anew. The slot therefore lands on the same series as a regular _OTHER 404 "/x" slot, as it does now.

The overflow series needs similar care, since it shows neither status nor route. Shown starts out as the overflow form, with status 0 and an empty route, and takes the slot's status and route only when OVERFLOW_FLAG is clear. An overflow slot that carries a stray status or route gets a shown key different from its stored key, so its check word is recomputed and it joins the one overflow series of its method. That is the identity the present lines give it.

The index has to stay sparse for the probe loop in entry_of to end. It starts with 64 entries, and series_for doubles it as soon as the series number more than half the entries, so the 33rd series grows it to 128. grow_index refills it from checks_ and does not touch series_, which keeps the reference that series_for is about to return valid. The size stays a power of two, as the mask requires.

image can use the same stored words. It packs the key of each Series and hashes the route again to fill slot[CHECK]. checks_[i] already holds check_word of that same packed key and route, whether it was taken from a slot or recomputed, so the retained image comes out word for word the same. The key itself goes through key_of, which entry_of also uses, so the two cannot drift apart.

In unseen the set of fresh series now holds Shown values. Their routes point into the image that the caller passed in, and the set dies before the function returns, so those views stay valid. A set is still needed, because two slots of one image can show as the same series and must be counted once. The order in which series are first seen is unchanged as well, since new ones are still appended to series_. With positions_ gone, the unordered_map header has no remaining use here.

A test should pin down that the result is unaffected. Two tables with the same routes and one additional route each should merge to the summed buckets and latencies, sorted as before. A table with well over 32 distinct series should exercise the growth of the index, with each series found again when a second table repeats it. A handmade slot with a method index out of range should be added to the _OTHER series, and folding a gone worker's table should leave the merged figures equal to those before the fold.

@@ -47,7 +47,6 @@
 #include <mutex>
 #include <span>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -585,13 +584,8 @@
     // Adds the published slots of a table image (its header, then its slots). False
     // when the image is not a table, or one with other bounds.
     bool add_image(std::span<const std::uint64_t> image) {
-        return for_each_slot(image, [&](std::string id, Series labels, Counts counts) {
-            const auto [entry, added] = positions_.try_emplace(std::move(id), series_.size());
-            if (added) {
-                Series& fresh = series_.emplace_back(std::move(labels));
-                fresh.buckets.assign(bounds_s_.size() + 1, 0);
-            }
-            Series& into = series_[entry->second];
+        return for_each_slot(image, [&](const Shown& shown, const Counts& counts) {
+            Series& into = series_for(shown);
             into.latency_sum_us = units::saturating_add(into.latency_sum_us, counts.latency_sum_us);
             for (std::size_t b = 0; b < into.buckets.size(); ++b)
                 into.buckets[b] += counts.buckets[b];
@@ -600,9 +594,10 @@
 
     // How many series of a table image are not here yet.
     std::size_t unseen(std::span<const std::uint64_t> image) const {
-        std::unordered_set<std::string> fresh;
-        for_each_slot(image, [&](std::string id, Series, Counts) {
-            if (!positions_.contains(id)) fresh.insert(std::move(id));
+        // The routes in the set lie in the image, which outlives it.
+        std::unordered_set<Shown, ShownHash> fresh;
+        for_each_slot(image, [&](const Shown& shown, const Counts&) {
+            if (index_[entry_of(shown)] == 0) fresh.insert(shown);
         });
         return fresh.size();
     }
@@ -621,10 +616,8 @@
         for (std::size_t i = 0; i < series_.size(); ++i) {
             const Series& one = series_[i];
             std::uint64_t* slot = words.data() + HEADER_WORDS + i * size;
-            const std::uint64_t key =
-                pack_key(one.method, one.status_code, one.overflow, one.route.size());
-            write_key(slot, size, key, one.route);
-            slot[CHECK] = check_word(key, one.route);
+            write_key(slot, size, key_of(one), one.route);
+            slot[CHECK] = checks_[i];
             slot[LATENCY_SUM_US] = one.latency_sum_us;
             std::copy(one.buckets.begin(), one.buckets.end(), slot + BUCKETS);
         }
@@ -646,8 +639,68 @@
         std::span<const std::uint64_t> buckets;
     };
 
-    // Calls `visit(id, labels, counts)` for each published slot of a table image with
-    // these bounds; false when the image is none.
+    // What a document shows of a slot, which is what tells series apart here. The route
+    // still lies in the image, so meeting a known series copies nothing.
+    struct Shown {
+        std::uint64_t key;
+        std::string_view route;
+        std::uint64_t check;  // check_word(key, route)
+        bool operator==(const Shown&) const = default;
+    };
+    struct ShownHash {
+        std::size_t operator()(const Shown& shown) const {
+            return static_cast<std::size_t>(shown.check >> 1);
+        }
+    };
+
+    static std::uint64_t key_of(const Series& one) {
+        return pack_key(one.method, one.status_code, one.overflow, one.route.size());
+    }
+
+    // Where the search for a check word starts; its low bit is always set.
+    std::size_t first_entry(std::uint64_t check) const {
+        return static_cast<std::size_t>(check >> 1) & (index_.size() - 1);
+    }
+
+    // The entry of the index that holds the series, or the free one where it belongs.
+    std::size_t entry_of(const Shown& shown) const {
+        std::size_t entry = first_entry(shown.check);
+        for (; index_[entry] != 0; entry = (entry + 1) & (index_.size() - 1)) {
+            const std::size_t i = index_[entry] - 1;
+            if (checks_[i] == shown.check && key_of(series_[i]) == shown.key &&
+                series_[i].route == shown.route)
+                break;
+        }
+        return entry;
+    }
+
+    // The series shown so, added with zeroed counts when new.
+    Series& series_for(const Shown& shown) {
+        const std::size_t entry = entry_of(shown);
+        if (index_[entry] != 0) return series_[index_[entry] - 1];
+        Series& fresh = series_.emplace_back();
+        fresh.method = static_cast<std::uint8_t>(shown.key);
+        fresh.status_code = static_cast<std::uint16_t>(shown.key >> 8);
+        fresh.overflow = (shown.key & OVERFLOW_FLAG) != 0;
+        fresh.route = shown.route;
+        fresh.buckets.assign(bounds_s_.size() + 1, 0);
+        checks_.push_back(shown.check);
+        index_[entry] = series_.size();
+        if (series_.size() * 2 > index_.size()) grow_index();
+        return fresh;
+    }
+
+    void grow_index() {
+        index_.assign(index_.size() * 2, 0);
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            std::size_t entry = first_entry(checks_[i]);
+            while (index_[entry] != 0) entry = (entry + 1) & (index_.size() - 1);
+            index_[entry] = i + 1;
+        }
+    }
+
+    // Calls `visit(shown, counts)` for each published slot of a table image with these
+    // bounds; false when the image is none.
     template <typename Visit>
     bool for_each_slot(std::span<const std::uint64_t> image, Visit&& visit) const {
         if (image.size() < HEADER_WORDS || image[MAGIC_WORD] != MAGIC ||
@@ -668,27 +721,26 @@
             // Keyed by exactly what a document shows of the series, so that no two series
             // render alike: the overflow series shows neither status nor route, and a
             // method index out of range shows as _OTHER.
-            Series labels;
-            labels.method =
+            const auto method =
                 static_cast<std::uint8_t>(std::min<std::uint64_t>(key & 0xFF, OTHER_METHOD));
-            labels.overflow = (key & OVERFLOW_FLAG) != 0;
-            if (!labels.overflow) {
-                labels.status_code = static_cast<std::uint16_t>(key >> 8);
-                labels.route = route;
+            Shown shown{pack_key(method, 0, true, 0), {}, slot[CHECK]};
+            if (!(key & OVERFLOW_FLAG)) {
+                shown.key = pack_key(method, static_cast<std::uint16_t>(key >> 8), false, length);
+                shown.route = route;
             }
-            const std::uint64_t shown =
-                pack_key(labels.method, labels.status_code, labels.overflow, labels.route.size());
-            std::string id(reinterpret_cast<const char*>(&shown), sizeof shown);
-            id += labels.route;
-            visit(std::move(id), std::move(labels),
-                  Counts{slot[LATENCY_SUM_US], slot.subspan(BUCKETS, bounds_s_.size() + 1)});
+            // The slot's check word, compared above, serves unless the slot shows otherwise.
+            if (shown.key != key) shown.check = check_word(shown.key, shown.route);
+            visit(shown, Counts{slot[LATENCY_SUM_US], slot.subspan(BUCKETS, bounds_s_.size() + 1)});
         }
         return true;
     }
 
     std::vector<double> bounds_s_;
     std::vector<Series> series_;
-    std::unordered_map<std::string, std::size_t> positions_;
+    std::vector<std::uint64_t> checks_;  // the check word of each series, by position
+    // Open addressing, as in Table: position + 1, 0 when free. A power of two in size and
+    // at most half full; it holds no pointers, so a copy of the sums is a working one.
+    std::vector<std::size_t> index_ = std::vector<std::size_t>(64);
 };
 
 std::span<const std::uint64_t> words_of(std::span<const std::byte> payload) {
